The settings tests for the grid's title, indicator and footer objects cover only part of what those objects hold. The copy test says nothing about the title's second colour, the horizontal and vertical line colours of the three objects, or several line flags. No test returns an assigned setting to its default, although a program can do that by clearing a stored flag, writing `clDefault` or turning `ParentFont` back on. Please cover these cases, including that a returned setting reads as before and leaves the form, so that a lost setting or a stale value is noticed.

The copy test fills the parameter objects of a second grid, hands them to the grid under test and checks the result twice, once after the assignments and once after reading back. Its strength depends on how many settings the source objects carry. A setting that the source leaves at its default cannot show whether the copy took it, because the target has the same default.

For the title, the neighbouring lines set the row height, the colour, the vertical line flag and the sort marker style. The second colour, the horizontal line flag and the two line colours are missing. The indicator source has a colour, a horizontal line flag and a record number step, but no vertical line flag and no line colours. The footer source likewise has no horizontal line flag and no line colours.

Take the footer's `HorzLineColor` as an example. Under the present lines the source never sets it, so both grids resolve the same default, and a copy that dropped the field would still pass. With the source set to `clBlue`, a copy that dropped it would read the grid's default line colour, and the comparison with `clBlue` would fail.

I choose different colours for the horizontal and vertical lines of each object, and I also vary them between objects. If all of them were `clRed`, a copy that crossed the two fields would go unnoticed. The title therefore gets `clRed` and `clGreen`, the indicator `clGreen` and `clBlue`, and the footer `clBlue` and `clRed`.

The shared `check` lambda is the right place for the matching expectations, because it runs on the assigned grid and on the one read back. I also add the stored flags there. A line flag that arrives as false but is not marked as stored would go back to following its default, so the value alone does not prove that the copy is complete.

The section about source objects not being shared has the same narrowness, since it changes only the title's row height and the empty-data text afterwards. I extend it to the record number step, the footer's row lines, the title source's font and the plain `TFont` given to the title and footer fonts. The grid must still answer a step of 3, 2 row lines and font size 13, even though the sources now say 5, 4, 20 and 16.

The larger gap is the way back. The parameter objects keep some settings in `TStoredValueEh`, which reads as a supplied default until its flag is set, and the companion setters let a program clear that flag. Nothing in these tests calls such a setter. An error there would leave the old value on screen or in the form.

Consider the title colour. A new grid reads its default and the flag is false. After `SetColor(clAqua)` the colour reads `clAqua` and the flag is true, and after `SetColorStored(false)` the default should read again. Today this last step is not exercised, whereas the new check compares the value, the flag and the text of the form with what they were at the beginning.

Two smaller transitions belong in the same check. Setting the flag to true when it is already true must keep the assigned value, because `WriteStored` returns early when the flag does not change. Setting it to true on an unassigned setting must leave the reading at the current default while marking it as stored. The first is easy to break if a setter copies the default without first comparing the flag.

Ten settings share this shape across the title, indicator and footer, so I write one template that takes the four member functions and a value other than the default. Ten copies of the same steps would be hard to keep equal. A table of `std::function` entries would need a common value type for colours, booleans and the sort marker style, with casts that the member pointers avoid. For booleans I pass the negated default, and for the sort marker style I pick a value that differs from the current one, so the check does not depend on the platform style.

Plain colour fields have no flag, because `clDefault` itself marks them as not set. They need their own test, and since every entry is a colour, a table in the style the file already uses is enough here. It covers the grid's dark and data line colours, the line colours of the three parameter objects and the footer's own colour. Each is set to `clRed` and then to `clDefault`, after which it must read as it did before.

Fonts return in a third way. Assigning a font to the title, footer or empty-data object copies it and turns `ParentFont` off, and turning `ParentFont` on should bring the grid's font back. I compare the name and the size, because the empty-data object takes only the size, name and character set from the grid, so a comparison of the font colour would claim too much. The test also checks that the object keeps its own `TFont` throughout.

For the form I compare the whole result of `StreamText` rather than search it for property names. Comparing with the text taken before the assignment proves that nothing of the setting remains, including a companion flag, and it needs no knowledge of how the properties are spelled. The opposite comparison, that the text differs while the setting is assigned, keeps the equality from passing for a setting that is not written at all.

I leave repainting out of the new tests. The copy test already watches the painted region for whole objects, and whether each single flag repaints depends on code that still has to be checked, for example when a grid shows no footer rows. The fill styles also stay outside this work. No production behaviour changes, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // Properties a program writes on the data grid and on its appearance objects: the object
 // properties copy the given object into the grid's own one, with the repaint or the new layout
-// the change needs, and what was written is stored with the form and read back.
+// the change needs, and what was written is stored with the form and read back. A setting given
+// back to its default reads as it did before it was assigned and leaves the form.
 
 #include "DBGridTestFixture.h"
 #include "PaintSpy.h"
@@ -26,6 +27,37 @@
 struct Setters : DBGridFormFixture<TDBGridEh> {
     Setters() : DBGridFormFixture(360, 300) {}
 };
+
+// A setting that reads as its default until it is assigned: its stored flag tells the two apart,
+// and only an assigned value is written to the form. The setting is left unassigned, as it came.
+template <class P, class T, class V>
+void CheckStoredFlag(const char* Name, TDBGridEh* Grid, P* Params, T (P::*Read)() const,
+                     void (P::*Write)(T), bool (P::*Stored)() const, void (P::*SetStored)(bool),
+                     V Another) {
+    SCOPED_TRACE(Name);
+    const String untouched = StreamText(Grid);
+    const T byDefault = (Params->*Read)();
+    ASSERT_FALSE((Params->*Stored)());
+    ASSERT_FALSE(byDefault == Another) << "the check needs a value other than the default";
+
+    (Params->*Write)(Another);
+    EXPECT_TRUE((Params->*Stored)());
+    EXPECT_EQ((Params->*Read)(), Another);
+    EXPECT_NE(StreamText(Grid), untouched) << "written to the form";
+    (Params->*SetStored)(true);
+    EXPECT_EQ((Params->*Read)(), Another) << "stored already: the value stays";
+
+    (Params->*SetStored)(false);
+    EXPECT_FALSE((Params->*Stored)());
+    EXPECT_EQ((Params->*Read)(), byDefault);
+    EXPECT_EQ(StreamText(Grid), untouched) << "out of the form again";
+
+    // The flag alone assigns the default of the moment.
+    (Params->*SetStored)(true);
+    EXPECT_TRUE((Params->*Stored)());
+    EXPECT_EQ((Params->*Read)(), byDefault);
+    (Params->*SetStored)(false);
+}
 
 } // namespace
 
@@ -38,7 +70,11 @@
     TDBGridTitleParamsEh* t = other->TitleParams();
     t->SetRowHeight(30);
     t->SetColor(other->FixedColor()); // the default value, assigned: stored all the same
+    t->SetSecondColor(clYellow);
+    t->SetHorzLines(false);
     t->SetVertLines(false);
+    t->SetHorzLineColor(clRed);
+    t->SetVertLineColor(clGreen);
     t->SetSortMarkerStyle(smstSolidEh);
     t->SetBorderInFillStyle(true);
     t->Font()->SetSize(14);
@@ -46,11 +82,17 @@
     TDBGridIndicatorParamsEh* ind = other->IndicatorParams();
     ind->SetColor(clAqua);
     ind->SetHorzLines(false);
+    ind->SetVertLines(false);
+    ind->SetHorzLineColor(clGreen);
+    ind->SetVertLineColor(clBlue);
     ind->SetRecNoShowStep(3);
     TDBGridFooterParamsEh* foot = other->FooterParams();
     foot->SetColor(clInfoBk);
     foot->SetRowLines(2);
+    foot->SetHorzLines(false);
     foot->SetVertLines(false);
+    foot->SetHorzLineColor(clBlue);
+    foot->SetVertLineColor(clRed);
     other->TreeViewParams()->SetGlyphStyle(tvgsClassicEh);
     other->TreeViewParams()->SetShowTreeLines(false);
     TGridEmptyDataInfoEh* empty = other->EmptyDataInfo();
@@ -103,15 +145,31 @@
         EXPECT_TRUE(gt->ColorStored());
         EXPECT_FALSE(gt->VertLines());
         EXPECT_TRUE(gt->VertLinesStored());
+        EXPECT_FALSE(gt->HorzLines());
+        EXPECT_TRUE(gt->HorzLinesStored());
+        EXPECT_EQ(gt->SecondColor(), clYellow);
+        EXPECT_TRUE(gt->SecondColorStored());
+        EXPECT_EQ(gt->HorzLineColor(), clRed);
+        EXPECT_EQ(gt->VertLineColor(), clGreen);
         EXPECT_EQ(gt->SortMarkerStyle(), smstSolidEh);
         EXPECT_TRUE(gt->BorderInFillStyle());
         EXPECT_FALSE(gt->ParentFont());
         EXPECT_EQ(g->IndicatorParams()->Color(), clAqua);
         EXPECT_FALSE(g->IndicatorParams()->HorzLines());
+        EXPECT_TRUE(g->IndicatorParams()->HorzLinesStored());
+        EXPECT_FALSE(g->IndicatorParams()->VertLines());
+        EXPECT_TRUE(g->IndicatorParams()->VertLinesStored());
+        EXPECT_EQ(g->IndicatorParams()->HorzLineColor(), clGreen);
+        EXPECT_EQ(g->IndicatorParams()->VertLineColor(), clBlue);
         EXPECT_EQ(g->IndicatorParams()->RecNoShowStep(), 3);
         EXPECT_EQ(g->FooterParams()->Color(), clInfoBk);
         EXPECT_EQ(g->FooterParams()->RowLines(), 2);
+        EXPECT_FALSE(g->FooterParams()->HorzLines());
+        EXPECT_TRUE(g->FooterParams()->HorzLinesStored());
         EXPECT_FALSE(g->FooterParams()->VertLines());
+        EXPECT_TRUE(g->FooterParams()->VertLinesStored());
+        EXPECT_EQ(g->FooterParams()->HorzLineColor(), clBlue);
+        EXPECT_EQ(g->FooterParams()->VertLineColor(), clRed);
         EXPECT_FALSE(g->FooterParams()->ParentFont());
         EXPECT_EQ(g->TreeViewParams()->GlyphStyle(), tvgsClassicEh);
         EXPECT_FALSE(g->TreeViewParams()->ShowTreeLines());
@@ -131,6 +189,14 @@
     }
     // The source objects are not shared: changing them later leaves the grid alone.
     t->SetRowHeight(40);
+    t->Font()->SetSize(20);
+    ind->SetRecNoShowStep(5);
+    foot->SetRowLines(4);
+    font.SetSize(16);
+    EXPECT_EQ(Grid->TitleParams()->Font()->Size(), 13);
+    EXPECT_EQ(Grid->FooterParams()->Font()->Size(), 13);
+    EXPECT_EQ(Grid->IndicatorParams()->RecNoShowStep(), 3);
+    EXPECT_EQ(Grid->FooterParams()->RowLines(), 2);
     empty->SetText(QStringLiteral("Другое"));
     EXPECT_EQ(Grid->TitleParams()->RowHeight(), 30);
     EXPECT_EQ(Grid->EmptyDataInfo()->Text(), QStringLiteral("Пусто"));
@@ -144,6 +210,71 @@
     // A parameter object of another kind is refused, and the grid's own stays as it was.
     EXPECT_THROW(Grid->TitleParams()->Assign(other->IndicatorParams()), EConvertError);
     EXPECT_EQ(Grid->TitleParams()->RowHeight(), 30);
+}
+
+// Clearing the stored flag of a title, indicator or footer setting gives it back to its default.
+TEST_F(Setters, AClearedStoredFlagReturnsTheSettingToItsDefault) {
+    using Title = TDBGridTitleParamsEh;
+    using Indicator = TDBGridIndicatorParamsEh;
+    using Footer = TDBGridFooterParamsEh;
+    Title* t = Grid->TitleParams();
+    Indicator* ind = Grid->IndicatorParams();
+    Footer* foot = Grid->FooterParams();
+    const TSortMarkerStyleEh marker = t->SortMarkerStyle() == smstSolidEh ? smstFrameEh : smstSolidEh;
+
+    CheckStoredFlag("TitleParams.Color", Grid, t, &Title::Color, &Title::SetColor, &Title::ColorStored,
+                    &Title::SetColorStored, clAqua);
+    CheckStoredFlag("TitleParams.SecondColor", Grid, t, &Title::SecondColor, &Title::SetSecondColor,
+                    &Title::SecondColorStored, &Title::SetSecondColorStored, clAqua);
+    CheckStoredFlag("TitleParams.SortMarkerStyle", Grid, t, &Title::SortMarkerStyle,
+                    &Title::SetSortMarkerStyle, &Title::SortMarkerStyleStored,
+                    &Title::SetSortMarkerStyleStored, marker);
+    CheckStoredFlag("TitleParams.HorzLines", Grid, t, &Title::HorzLines, &Title::SetHorzLines,
+                    &Title::HorzLinesStored, &Title::SetHorzLinesStored, !t->HorzLines());
+    CheckStoredFlag("TitleParams.VertLines", Grid, t, &Title::VertLines, &Title::SetVertLines,
+                    &Title::VertLinesStored, &Title::SetVertLinesStored, !t->VertLines());
+    CheckStoredFlag("IndicatorParams.Color", Grid, ind, &Indicator::Color, &Indicator::SetColor,
+                    &Indicator::ColorStored, &Indicator::SetColorStored, clAqua);
+    CheckStoredFlag("IndicatorParams.HorzLines", Grid, ind, &Indicator::HorzLines, &Indicator::SetHorzLines,
+                    &Indicator::HorzLinesStored, &Indicator::SetHorzLinesStored, !ind->HorzLines());
+    CheckStoredFlag("IndicatorParams.VertLines", Grid, ind, &Indicator::VertLines, &Indicator::SetVertLines,
+                    &Indicator::VertLinesStored, &Indicator::SetVertLinesStored, !ind->VertLines());
+    CheckStoredFlag("FooterParams.HorzLines", Grid, foot, &Footer::HorzLines, &Footer::SetHorzLines,
+                    &Footer::HorzLinesStored, &Footer::SetHorzLinesStored, !foot->HorzLines());
+    CheckStoredFlag("FooterParams.VertLines", Grid, foot, &Footer::VertLines, &Footer::SetVertLines,
+                    &Footer::VertLinesStored, &Footer::SetVertLinesStored, !foot->VertLines());
+}
+
+// An object given a font of its own takes the grid's font back with ParentFont, and the font
+// leaves the form.
+TEST_F(Setters, ParentFontReturnsToTheGridsFont) {
+    auto check = [&](const char* name, auto* params) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(params->ParentFont());
+        const String untouched = StreamText(Grid);
+        TFont* const kept = params->Font();
+        const auto fontName = kept->Name();
+        const int size = kept->Size();
+        TFont own;
+        own.SetName(QStringLiteral("Courier New"));
+        own.SetSize(size + 5);
+
+        params->SetFont(&own);
+        EXPECT_EQ(params->Font(), kept) << "copied into the object's own font";
+        EXPECT_FALSE(params->ParentFont());
+        EXPECT_EQ(kept->Size(), size + 5);
+        EXPECT_NE(StreamText(Grid), untouched) << "written to the form";
+
+        params->SetParentFont(true);
+        EXPECT_TRUE(params->ParentFont());
+        EXPECT_EQ(params->Font(), kept);
+        EXPECT_EQ(kept->Name(), fontName);
+        EXPECT_EQ(kept->Size(), size);
+        EXPECT_EQ(StreamText(Grid), untouched) << "out of the form again";
+    };
+    check("TitleParams", Grid->TitleParams());
+    check("FooterParams", Grid->FooterParams());
+    check("EmptyDataInfo", Grid->EmptyDataInfo());
 }
 
 // The line colours of the grid are stored once assigned and read back; those left to follow
@@ -173,6 +304,44 @@
         EXPECT_EQ(l->DataHorzColor(), clBlue);
         EXPECT_EQ(l->BrightColor(), brightBefore);
     });
+}
+
+// A colour without a stored flag is given back by writing clDefault: it reads as before it was
+// assigned and leaves the form.
+TEST_F(Setters, ColoursSetToDefaultFollowTheGridAgain) {
+    TDBGridLineParamsEh* lines = Grid->GridLineParams();
+    TDBGridTitleParamsEh* t = Grid->TitleParams();
+    TDBGridIndicatorParamsEh* ind = Grid->IndicatorParams();
+    TDBGridFooterParamsEh* foot = Grid->FooterParams();
+    const struct Case {
+        const char* Name;
+        std::function<TColor()> Get;
+        std::function<void(TColor)> Set;
+    } cases[] = {
+        {"Lines.Dark", [&] { return lines->DarkColor(); }, [&](TColor c) { lines->SetDarkColor(c); }},
+        {"Lines.DataVert", [&] { return lines->DataVertColor(); },
+         [&](TColor c) { lines->SetDataVertColor(c); }},
+        {"Lines.DataHorz", [&] { return lines->DataHorzColor(); },
+         [&](TColor c) { lines->SetDataHorzColor(c); }},
+        {"Title.Horz", [&] { return t->HorzLineColor(); }, [&](TColor c) { t->SetHorzLineColor(c); }},
+        {"Title.Vert", [&] { return t->VertLineColor(); }, [&](TColor c) { t->SetVertLineColor(c); }},
+        {"Indicator.Horz", [&] { return ind->HorzLineColor(); }, [&](TColor c) { ind->SetHorzLineColor(c); }},
+        {"Indicator.Vert", [&] { return ind->VertLineColor(); }, [&](TColor c) { ind->SetVertLineColor(c); }},
+        {"Footer.Horz", [&] { return foot->HorzLineColor(); }, [&](TColor c) { foot->SetHorzLineColor(c); }},
+        {"Footer.Vert", [&] { return foot->VertLineColor(); }, [&](TColor c) { foot->SetVertLineColor(c); }},
+        {"Footer.Color", [&] { return foot->Color(); }, [&](TColor c) { foot->SetColor(c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const String untouched = StreamText(Grid);
+        const TColor before = c.Get();
+        c.Set(clRed);
+        EXPECT_EQ(c.Get(), clRed);
+        EXPECT_NE(StreamText(Grid), untouched) << "written to the form";
+        c.Set(clDefault);
+        EXPECT_EQ(c.Get(), before);
+        EXPECT_EQ(StreamText(Grid), untouched) << "out of the form again";
+    }
 }
 
 // A menu given to the grid's title objects is forgotten when it is freed, wherever it belongs, so
